Keep the controller's percent values, deviation, `x` and `xw` finite when the scaling cannot be computed. Today a ratio factor of zero makes `x` and `xw` infinite or NaN. An infinite ratio divisor, a non-finite lower range limit or an overflowing product does the same to the percent values, and NaN then reaches the output stage through the deviation.

An unusable ratio factor should count as 1, so the setpoint then acts unscaled. Without a usable range, both percent values should be 0. Results too large to represent should stop at a large finite bound. Ordinary configurations must keep their results.

The init already knows that scaling can go wrong. It tests the span for zero and for non-finite values, and it drops a scale that overflows, with a comment promising that the percent values then stay 0. The ratio branch directly below has no such care: it takes `cfg->ratioFactor` as it is and stores `1.0f / st->ratioFactor`. With a factor of 0 that reciprocal is infinite, and the last lines of the cycle multiply both `out->xw` and `out->x` by it.

A concrete case: structure 1, ratio factor 0, a process value of 50 and an effective setpoint of 60. Today `out->xw` is first 50 - 0 * 60 = 50. The closing multiplication then makes both `out->xw` and `out->x` infinite. If the process value happens to be 0, the result is 0 times infinity, which is NaN.

The promise about the percent values does not fully hold either. If `rangeLow` is itself infinite or NaN, the span is not finite and the scale becomes 0, but the cycle still subtracts `st->rangeLow` before multiplying. With an infinite low end, `(out->x - st->rangeLow) * st->rangeScale` is minus infinity times 0, so `xPercent` is NaN instead of 0. A zero scale has to decide the result by itself, rather than act as one more factor.

The third source is the ratio divisor. `ControllerProcessValue` replaces a divisor whose magnitude is below 1e-6 and one that is NaN, because `!(std::fabs(divisor) >= 1e-6f)` is true for both. Infinity passes that test. The quotient of a finite numerator is then 0, which is harmless, but `st->ratioDivisor` becomes infinite and both percent values are multiplied by it.

Take a range of 0 to 100, so the scale is 1, with a ratio factor of 1, an effective setpoint of 50, a finite numerator and an infinite divisor. Today `out->x` is 0, `xPercent` is 0 times infinity, so NaN, `wPercent` is infinite, and `deviation` is NaN when `ControllerOutputStage` is called. That stage probably integrates the deviation, in which case one bad cycle could outlast its cause. I would check that there, but the core should not hand on such a value in any case.

For the ratio factor I see two candidates: keep the factor and store a reciprocal of 0, or treat the ratio as unscaled. A zero reciprocal would be finite, but the block would then report a process value of 0 whatever the plant does, and it would control towards a setpoint multiplied by 0. The other structures already use 1 for both fields, so I fall back to that pair. In the example above the block then reports `x` as 50 and `xw` as -10. The setpoint does take effect where it was multiplied by 0 before, which is a deliberate difference for such a configuration.

Both init calculations ask the same question, namely whether a quotient is finite, so one small helper can answer it. `QuotientOrZero` returns 0 for a denominator that is zero or not finite, and also when the division overflows. For the range scale that gives the same values as the present nested tests. For the reciprocal, 0 can only mean that the factor is unusable, because the reciprocal of any finite float is nonzero under normal float arithmetic. A tiny factor such as 1e-40 therefore also falls back to 1, since its reciprocal does not fit in a float.

For the infinite divisor I keep the division as it is and replace the divisor only afterwards. Adding infinity to the existing test would be shorter, but it would change the process value: a numerator of 50 would give 50 / 1e-6, which the clamp cuts to 999999, instead of today's 0. Replacing the divisor after the quotient leaves `out->x` alone and only changes the factor that the percent values use. In the earlier example `xPercent` becomes 0, while `wPercent` and the deviation become about 0.00005. The controller therefore sees almost no deviation while the divisor is unusable.

Finite inputs can still overflow. With a scale of 10 and a divisor of 1e38, a process value of 2 and a setpoint of 50 both give infinite percent values today, and their difference is NaN. I bound each percent value at plus or minus 1e30, so both become 1e30 and the deviation is 0. The true difference is lost at that size, but a finite number is what the later arithmetic needs. The bound is far beyond any sensible percent value, so ordinary results pass unchanged.

`ClampValue` suits this because it is already the shared clamp and returns the lower limit for NaN. A NaN effective setpoint would thus give a percent value of -1e30 while the range is usable, and 0 while it is not. That matches how the process value treats NaN, which goes to -29999. I do not expect such a setpoint to arrive, but this way the behaviour is defined.

The absolute results need the same bound. `out->xw` is formed from `st->ratioFactor * out->wEff`, which can overflow for a very large factor, and it is set before the output stage runs. I bound it there and again after the multiplication with the reciprocal, since a small but valid factor has a very large reciprocal. `out->x` is also multiplied by the reciprocal at the end, so it gets the bound as well.

The percent helper takes the distance from the low end rather than the raw value, so the subtraction stays where it is and the multiplication order does not change. That matters because results for normal ranges should not move even in the last bit. `st->rangeLow` keeps the configured value; the percent calculation simply does not depend on it when the scale is 0. The signatures and the records stay as they are, so the blocks that call init and cycle need no change.

Tests should run init and one cycle with a ratio factor of 0 and expect the same `x` and `xw` as with a factor of 1. They should also cover an infinite `rangeLow` with both percent values equal to 0, and an infinite divisor with an unchanged process value and a finite deviation. The 1e38 divisor case should pin the bound. Finally, an ordinary ratio configuration, for example with a factor of 2, should be compared with the values it gives today.

@@ -3,25 +3,54 @@
 
 #include <cmath>
 
+namespace {
+
+// Smallest divisor of the ratio; it also stands in for an unusable one.
+constexpr float RATIO_DIVISOR_MIN = 1e-6f;
+
+// Far outside every sensible result, yet small enough that the difference of
+// two bounded results is still a finite float.
+constexpr float CORE_RESULT_LIMIT = 1e30f;
+
+// numerator / denominator, or 0 when there is no finite quotient. The caller
+// takes 0 as the sign that the denominator cannot be used.
+float QuotientOrZero(float numerator, float denominator) {
+  if (denominator == 0.0f || !std::isfinite(denominator)) return 0.0f;
+  const float quotient = numerator / denominator;
+  return std::isfinite(quotient) ? quotient : 0.0f;
+}
+
+// Keeps a result finite; ordinary values pass unchanged. NaN becomes the
+// lower limit, as it does for the process value.
+float BoundResult(float v) { return ClampValue(v, -CORE_RESULT_LIMIT, CORE_RESULT_LIMIT); }
+
+// Percent value of a distance from the low end of the range. Without a usable
+// range it is 0, whatever the distance is.
+float RangePercent(float distance, const ControllerState* st) {
+  if (st->rangeScale == 0.0f) return 0.0f;
+  return BoundResult(distance * st->rangeScale * st->ratioDivisor);
+}
+
+}  // namespace
+
 void ControllerCoreInit(ControllerInputs* in, ControllerOutputs* out, ControllerParams* par, ControllerConfig* cfg,
                         ControllerState* st, ControllerRetained* ret) {
-  // A zero span would make every percent value and output NaN; the scale is
-  // then 0 and the percent values stay 0 instead.
-  const float span = cfg->rangeHigh - cfg->rangeLow;
-  float scale = 0.0f;
-  if (span != 0.0f && std::isfinite(span)) {
-    scale = 100.0f / span;
-    if (!std::isfinite(scale)) scale = 0.0f;
-  }
-  st->rangeScale = scale;
+  // A zero or non-finite span would make every percent value and output NaN;
+  // the scale is then 0 and the percent values stay 0 instead.
+  st->rangeScale = QuotientOrZero(100.0f, cfg->rangeHigh - cfg->rangeLow);
   st->rangeLow = cfg->rangeLow;
 
+  // A ratio factor without a usable reciprocal (zero, not finite or too
+  // small) would make x and xw infinite or NaN; the ratio then stays
+  // unscaled, as the other structures are.
+  st->ratioFactor = 1.0f;
+  st->ratioReciprocal = 1.0f;
   if (ConfigStructure(cfg) == 1) {
-    st->ratioFactor = cfg->ratioFactor;
-    st->ratioReciprocal = 1.0f / st->ratioFactor;
-  } else {
-    st->ratioFactor = 1.0f;
-    st->ratioReciprocal = 1.0f;
+    const float reciprocal = QuotientOrZero(1.0f, cfg->ratioFactor);
+    if (reciprocal != 0.0f) {
+      st->ratioFactor = cfg->ratioFactor;
+      st->ratioReciprocal = reciprocal;
+    }
   }
   st->ratioDivisor = 1.0f;
 
@@ -89,8 +118,11 @@
       }
       // A divisor near zero (or one that does not compare) is replaced, so
       // that the process value stays a bounded number.
-      if (!(std::fabs(divisor) >= 1e-6f)) divisor = 1e-6f;
+      if (!(std::fabs(divisor) >= RATIO_DIVISOR_MIN)) divisor = RATIO_DIVISOR_MIN;
       x = numerator / divisor;
+      // An infinite divisor is good enough for the quotient, but the percent
+      // values are multiplied by it and would become infinite or NaN.
+      if (!std::isfinite(divisor)) divisor = RATIO_DIVISOR_MIN;
       break;
     }
     case 2: x = (in->x2 - in->x3) * par->a + in->x1; break;
@@ -107,9 +139,11 @@
   ControllerModeCycle(in, out, cfg, st, ret);
   ControllerSetpointCycle(in, out, par, cfg, st, ret);
 
-  st->xPercent = (out->x - st->rangeLow) * st->rangeScale * st->ratioDivisor;
+  // Both percent values are finite, so their difference, the deviation, is
+  // finite too.
+  st->xPercent = RangePercent(out->x - st->rangeLow, st);
   out->xPercent = st->xPercent;
-  st->wPercent = (st->ratioFactor * out->wEff - st->rangeLow) * st->rangeScale * st->ratioDivisor;
+  st->wPercent = RangePercent(st->ratioFactor * out->wEff - st->rangeLow, st);
   out->wPercent = st->wPercent;
 
   // deviation still holds the last cycle's value here.
@@ -124,13 +158,15 @@
   else
     ControllerTakeOutputCommands(in, out, st);
 
-  out->xw = out->x - st->ratioFactor * out->wEff;
+  out->xw = BoundResult(out->x - st->ratioFactor * out->wEff);
   out->trackOrHold = (out->xFail || out->wExtHold) ? 1 : 0;
   st->deviation = st->wPercent - st->xPercent;
 
   ControllerOutputStage(in, out, par, st);
 
-  out->xw = out->xw * st->ratioReciprocal;
-  out->x = st->ratioReciprocal * out->x;
+  // The reciprocal of a small ratio factor is large; the products are bounded
+  // like the percent values.
+  out->xw = BoundResult(out->xw * st->ratioReciprocal);
+  out->x = BoundResult(st->ratioReciprocal * out->x);
   if (st->adaptState != 0) in->presetCmd = in->stepCmd = 0;
 }
